The event flood benchmark judges the camera side by one average frame rate over the whole measurement. A run in which live view freezes for several seconds, or is lost and regained, can therefore print the same figure as a run that is merely a little slower. Each result row should also show the longest time during the measurement without a new camera frame, and how often live view was left after it had been reached. The existing columns should keep their place and meaning, though the peak may be sampled more often. Sampling must stay cheap on long runs.

The benchmark exists to show what an event flood does to the camera side, and it compares a quiet run with a flooded one. For frames it has a single number: it counts the answered live-view requests in the simulator's log before and after the measurement, and divides the difference by `elapsed`. That is a sound average, but it says nothing about how the frames are spread over the time.

The spread matters here because a flood can do harm in two ways. It can slow every fetch a little, or it can block the camera side for a while and then let it catch up. Take a 60 s run at 30 frames per second with one freeze of 6 s. It fetches 54 times 30, which is 1620 frames, and prints 27.0. A run that fetches 27 frames in every second also prints 27.0. Under the present lines these two rows have the same frame rate, although a person watching the video would notice only the first.

The second blind spot is live view itself. `reachedLiveView` is set once, after the waiting loop ends, and nothing looks at the state again before `driver->stop()`. If the camera side drops out of `U8LiveViewing` during the 5 s of settling or during the measurement, the run still counts as a good one. Its memory figures then describe a mixture of states, and the reader has no hint of it.

For stalls I can use the sampling loop that already exists. It wakes up, reads the resident memory and keeps the peak, so it is the natural place to ask whether any frame has arrived since the previous sample. I remember the frame total and the time of the last sample that saw progress. When a sample sees no new frame, the time since that last progress is a candidate for the longest stall.

The alternative is to take timestamps from the log lines. I only know from the code here that a line carries a `code` and a `response` text, so relying on a time field would be a guess. Comparing buffer pointers from `driver->latest()` is also possible, but that would measure what the driver shows, while the frame rate counts what the simulator answers. Both frame figures should have the same source, so I stay with the log.

The present counting function does not suit this use. `framesServed` opens the log and reads it from the start on each call. That is harmless for two calls per run, but with a call per sample the total work grows with the square of the run length, and the benchmark would load the machine it is measuring. I therefore replace it with a small `FrameCounter` class that keeps its offset into the file and reads only what has been appended.

Reading incrementally raises one question that the old function could ignore, namely a line that is only half written. If the counter consumed the first half of such a line, neither half would match both texts and the frame would be lost. `std::getline` sets the end-of-file flag when it runs out of data before it finds a newline, so the loop stops there without advancing the offset. The next call then reads the line again from its beginning. A log that cannot be opened fails at `seekg` and `getline`, and leaves the total as it is, which is 0 at the start, as today.

The sampling interval limits how finely a stall can be seen. At the present 500 ms a pause of 400 ms could pass without a trace, so I shorten it to 100 ms and give it a name. This also makes the memory peak sharper, since a short spike is more likely to be caught, so the peak column may come out somewhat higher than before. The comment that states the interval has to follow. The overrun of the loop is still bounded by about one sleep, so the explanation of `elapsed` remains true.

The reported stall is deliberately cautious. It runs from the sample that last saw a frame to the last sample that saw none, so the real gap can be longer by up to roughly two intervals. In the example above, the freeze of 6 s gives a stall of about 5.9 s, while the steady 27 frames per second give 0.0, because every sample finds something new. A camera that delivers fewer than ten frames per second would show 0.1 or more even when healthy, and the quiet row makes that easy to recognise. A freeze that lasts until the end is covered too, since every silent sample updates the maximum.

For live view I use `driver->changes()` rather than polling. The driver notes a snapshot for every tick that sees a new state or connection, so a departure shorter than a sample still appears there. I count each neighbouring pair whose first snapshot is `U8LiveViewing` and whose second is something else. A sequence that enters live view, goes to another state and comes back gives 1. A change of connection alone, with the state still `U8LiveViewing`, gives nothing.

I count over the whole run rather than only over the measured span. A departure during the settling time distorts the starting memory figure just as much, and no departure can be counted before live view has been reached once. The count has to be taken before `driver->stop()`, next to the frame rate, so that shutting down cannot influence it. I expect the state to stay put while frames are flowing. If the model's state machine probably never leaves it in normal operation, the quiet row shows 0, and if it does, that row is the baseline.

The state name now appears in a third and fourth comparison, so it gets a constant, which the waiting loop and the check after it use as well. In the output, the two new figures go to the end of the row. Anyone who reads the existing columns by position still finds them where they are. I leave the exit status alone, because a threshold for an acceptable stall would be arbitrary, and this program reports figures rather than passing judgement. The description at the top of the file lists what is printed, so it has to mention both additions.

One assumption still has to be checked: the simulator should write each log line out as soon as it has answered. The existing frame rate already reads the log while the simulator is running, so it is probably so, but a buffered log would now show up as regular false stalls. A test of the counter should pin down three things: a complete matching line counts once across several calls, a line finished between two calls counts once, and an answer with another response code does not count. For the departures, an empty list and a list that ends in live view without ever leaving it should both give 0.

@@ -2,7 +2,9 @@
 // the PTP/IP backend, connection manager and device controller against the
 // camera simulator, driven as while streaming. For each run it prints the
 // resident memory 5 s into live view and at the end, the growth between
-// them, the peak, and the camera frames fetched per second in between.
+// them, the peak, the camera frames fetched per second in between, the
+// longest time in that span without a new frame, and how often live view
+// was left again after it had been reached.
 //
 //   bench_camera_event_flood [SECONDS]    (default 60 per run)
 #include "common/serial_queue.h"
@@ -15,18 +17,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumeport {
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The driver's state name while the simulated camera delivers live-view frames.
+constexpr char kLiveViewState[] = "U8LiveViewing";
+// How often memory and frame progress are looked at during the measurement.
+constexpr std::chrono::milliseconds kSampleInterval{100};
 
 // Reads the resident size of this process in kB from procfs, or -1 when the line is absent. The
 // simulator runs as a separate process, so its memory is not part of the figure.
@@ -43,21 +53,47 @@
     return -1;
 }
 
-// Live-view frames the simulator has answered so far.
-long framesServed(const fs::path& log)
-{
-    // The log is reread from its start on each call, so the result is a running total and callers
-    // subtract two calls. A log that cannot be opened counts as 0 frames.
-    std::ifstream file(log);
-    std::string line;
-    long frames = 0;
-    while (std::getline(file, line)) {
-        // Both texts must stand on one log line, spelled exactly so without blanks; a frame
-        // request answered with another response code is not counted.
-        if (line.find("\"code\":\"0x9428\"") != std::string::npos && line.find("\"response\":\"0x2001\"") != std::string::npos)
-            ++frames;
-    }
-    return frames;
+// Counts the live-view frames the simulator has answered, following its log as it grows.
+class FrameCounter {
+public:
+    explicit FrameCounter(fs::path log) : log_(std::move(log)) {}
+
+    // The frames answered so far, a running total. Only what was appended since the last call is
+    // read, so a sample late in a long run costs no more than an early one. A log that cannot be
+    // opened adds no frames.
+    long update()
+    {
+        std::ifstream file(log_);
+        file.seekg(offset_);
+        std::string line;
+        // A last line without its newline may still be in the writing: getline meets the end of
+        // the file there, and the line is left whole for the next call.
+        while (std::getline(file, line) && !file.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            // Both texts must stand on one log line, spelled exactly so without blanks; a frame
+            // request answered with another response code is not counted.
+            if (line.find("\"code\":\"0x9428\"") != std::string::npos && line.find("\"response\":\"0x2001\"") != std::string::npos)
+                ++frames_;
+        }
+        return frames_;
+    }
+
+private:
+    const fs::path log_;
+    std::streamoff offset_ = 0;
+    long frames_ = 0;
+};
+
+// How often the state went from live view to another one. The driver notes every change it sees on
+// a tick, so a departure shorter than a sample interval is found as well.
+int countLiveViewExits(const std::vector<probe::StreamingDriver::Snapshot>& changes)
+{
+    int exits = 0;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i - 1].stateName == kLiveViewState && changes[i].stateName != kLiveViewState)
+            ++exits;
+    }
+    return exits;
 }
 
 struct RunResult {
@@ -65,6 +101,8 @@
     long rssAtEndKb = 0;
     long rssPeakDuringKb = 0;
     double framesPerSecond = 0;
+    double longestStallSeconds = 0;
+    int liveViewExits = 0;
     bool reachedLiveView = false;
 };
 
@@ -91,28 +129,45 @@
     driver->start();
 
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < limit && driver->latest().stateName != "U8LiveViewing")
+    while (Clock::now() < limit && driver->latest().stateName != kLiveViewState)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The state is read again because the loop also ends at the 60 s limit. A run that missed live
     // view still goes through the measurement, and main discards its numbers.
-    result.reachedLiveView = driver->latest().stateName == "U8LiveViewing";
+    result.reachedLiveView = driver->latest().stateName == kLiveViewState;
     // Buffers and decoder state settle in the first seconds of live view.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     result.rssAtLiveViewKb = residentKilobytes();
-    const long framesBefore = framesServed(log);
+    FrameCounter counter(log);
+    const long framesBefore = counter.update();
     const auto measured = Clock::now();
-    // Starting from the first sample keeps the peak from falling below it. Sampling is every 500
-    // ms, so a shorter spike between two samples goes unseen.
+    // Starting from the first sample keeps the peak from falling below it. A spike shorter than
+    // kSampleInterval can fall between two samples and go unseen.
     result.rssPeakDuringKb = result.rssAtLiveViewKb;
+    // The frame total at the last sample that saw a new frame, and the time of that sample.
+    long framesSeen = framesBefore;
+    auto lastProgress = measured;
     while (Clock::now() < measured + std::chrono::seconds(seconds)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(kSampleInterval);
         result.rssPeakDuringKb = std::max(result.rssPeakDuringKb, residentKilobytes());
+        const auto now = Clock::now();
+        const long frames = counter.update();
+        if (frames > framesSeen) {
+            framesSeen = frames;
+            lastProgress = now;
+        } else {
+            // Updated at every silent sample, so a stall that lasts to the end counts too. The
+            // true gap can be longer by up to about two sample intervals.
+            result.longestStallSeconds = std::max(result.longestStallSeconds,
+                                                  std::chrono::duration<double>(now - lastProgress).count());
+        }
     }
     // The loop can overrun by up to one sleep, so the rate is divided by the time that really
     // passed, not by the requested seconds.
     const double elapsed = std::chrono::duration<double>(Clock::now() - measured).count();
     result.rssAtEndKb = residentKilobytes();
-    result.framesPerSecond = static_cast<double>(framesServed(log) - framesBefore) / elapsed;
+    result.framesPerSecond = static_cast<double>(counter.update() - framesBefore) / elapsed;
+    // Taken over the whole run: leaving live view while it settles spoils the figures as well.
+    result.liveViewExits = countLiveViewExits(driver->changes());
 
     driver->stop();
     driver.reset();
@@ -139,8 +194,8 @@
     setSerialDispatchQueue(SerialQueue::create("com.corvane.lumeport.bench"));
     const fs::path folder = fs::temp_directory_path() / ("lumeport-event-flood-" + std::to_string(::getpid()));
 
-    std::printf("%-10s %14s %12s %12s %12s %10s\n", "run", "RSS@start(kB)", "RSS@end(kB)", "growth(kB)", "peak(kB)",
-                "frames/s");
+    std::printf("%-10s %14s %12s %12s %12s %10s %10s %8s\n", "run", "RSS@start(kB)", "RSS@end(kB)", "growth(kB)",
+                "peak(kB)", "frames/s", "stall(s)", "exits");
     int status = 0;
     // Both runs share one process, so the second may start with memory the first left behind;
     // growth is therefore taken within a run. Separate subfolders keep their frame counts apart.
@@ -151,8 +206,9 @@
             status = 1;
             continue;
         }
-        std::printf("%-10s %14ld %12ld %12ld %12ld %10.1f\n", label, r.rssAtLiveViewKb, r.rssAtEndKb,
-                    r.rssAtEndKb - r.rssAtLiveViewKb, r.rssPeakDuringKb, r.framesPerSecond);
+        std::printf("%-10s %14ld %12ld %12ld %12ld %10.1f %10.1f %8d\n", label, r.rssAtLiveViewKb, r.rssAtEndKb,
+                    r.rssAtEndKb - r.rssAtLiveViewKb, r.rssPeakDuringKb, r.framesPerSecond, r.longestStallSeconds,
+                    r.liveViewExits);
         std::fflush(stdout);
     }
     setSerialDispatchQueue(nullptr);
